--group1 can only say which atoms belong to the first group. To put everything except a few atoms there, such as all but the hydrogens or the solvent without some ids, the user has to spell out everything else by hand.

Let --group1 leave atoms out: `not:element:H` takes all atoms but those, and `resname:SOL,not:id:1-30` takes the first selection without the second, with more than one `,not:` allowed. An exclusion that is empty or matches no atom should be refused. When exclusions empty the group or cut a molecule under --molecules, the refusal should say so. Selections without `not:` keep their meaning.

`decideOrder` gets the first group in one step. With an empty `options.group1` every atom is in it; otherwise the whole text goes to `SelectAtoms`, and the result says atom by atom who is in. That function is documented to take one kind with a list, such as `type:1,3` or `id:1-800,901`, and to throw `Refusal` for an unknown kind. So the option can name what the first group holds, but not what it lacks.

This matters because the two groups are not interchangeable. The Make page has separate bond lengths for pairs 1-1, 1-2 and 2-2, so naming the unwanted atoms and accepting them as group 1 does not give the same file with the groups swapped. A user who wants everything but hydrogen first must list all the other elements, and a user who wants the solvent without its first thirty atoms has to work out id ranges.

I want the syntax to fit the existing one and to need no shell quoting, which rules out `!`, `&` and `;`. A plus sign is also poor, because ion names such as `Na+` may stand in a list. The word `not:` reads like a kind, and `,not:` continues the comma-separated text. A text that starts with `not:` starts from all atoms; any other text starts from its first selection, and each `,not:` removes atoms from that.

Compatibility follows from where the text is split. A leading `not:` is no documented kind, so `SelectAtoms` should refuse it today. A `,not:` further in could only be meaningful as a literal residue or element name beginning with `not:`, which I do not expect in a real trajectory. A text containing neither form reaches `SelectAtoms` whole, and an empty text still takes every atom.

The parsing goes into a helper, `SelectGroup1`, in the anonymous namespace. Teaching `SelectAtoms` about exclusions would be the other choice, but its contract is one selection of one kind, and the exclusions can be built by calling it once per part. Splitting an order into two groups is also the business of `decideOrder`, and the refusals that need to mention exclusions are thrown there. Each part after `not:` therefore accepts the same kinds and lists as before and reports bad numbers in the same way.

Take six atoms with ids 1 to 6 and types 1, 2, 2, 1, 2, 2, and the text `type:2,not:id:5-6`. Under the present lines the whole text goes to `SelectAtoms`, which presumably tries to read `not:id:5-6` as a type number and throws `ConversionError`. With the helper, `type:2` takes ids 2, 3, 5 and 6, the exclusion takes ids 5 and 6, and ids 2 and 3 remain in the first group.

An exclusion that matches nothing is most likely a typing mistake. If it were silently accepted, the user would get a file in which the atoms meant to be left out are still in group 1. A first group without atoms is already refused with a description of what the file holds, so I do the same per exclusion: `not:id:900` on those six atoms is refused, naming that part. The test is whether the exclusion matches any atom of the file, not whether it removes one still in the group, so overlapping exclusions are fine. As with the existing check, a frame without atoms is exempt.

An exclusion with nothing after the colon, as in `type:1,not:`, gets its own refusal. Otherwise an empty text would go to `SelectAtoms`, whose message would probably talk about an unknown kind and not point at the dangling `not:`. A doubled `not:not:type:1` passes `not:type:1` on as a selection, where it should be refused as an unknown kind, which is good enough.

Exclusions can also empty the group even though every part matches something. For `type:1,not:type:1` on the same six atoms, the present sentence that the option takes no atom stays true but hides the reason. The helper therefore also returns what was taken before any exclusion, and the message gains a sentence saying that without them it would take 2 atoms. When that count is 0, the message is exactly the present one.

The same information helps with --molecules, where the first group must take whole molecules. If ids 4 to 6 form the second molecule, `not:id:5` takes atom 4 but not atom 5, and the present check correctly refuses. The user now also needs to know which exclusion broke the molecule, so the refusal adds that its `not:` leaves out atom 5. The lambda `cutBy` finds the first atom of the molecule that was taken before the exclusions and is not taken after them. Without exclusions the two vectors are equal, so it returns an empty string and the text is unchanged.

Around that, little has to move. `file`, the quoted path used by the --molecules refusals, is now needed earlier for the exclusions, so its definition goes above the selection. `first` becomes a reference to the final result, so the later code that indexes it works as before. The option's help text, wherever it is kept, probably lists the accepted kinds and should mention `not:` as a follow-up. It also still has to be checked that the command line does not validate the kind before the trajectory is opened.

Tests should pin down a leading `not:`, a selection followed by one exclusion and by two, and two that overlap, each time checking the group counts and the atom order. They should also cover the refusals for an empty exclusion, for one that matches no atom, for a group emptied by its exclusions and for a molecule cut by one, including the named atom id. One case with a plain selection that takes no atom should check that its message has no extra sentence.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace rv {
 
@@ -32,6 +33,45 @@
             return near;
     }
     return value;
+}
+
+// The atoms that --group1 takes, and those that it would take without its
+// exclusions (the same ones when it has none).
+struct Group1Atoms {
+    std::vector<bool> taken;
+    std::vector<bool> beforeNot;
+};
+
+// Reads --group1: a selection of SelectAtoms, then any number of
+// ",not:SELECTION", each leaving out the atoms that it takes. A text that
+// starts with "not:" leaves them out of all atoms; an empty one takes all.
+Group1Atoms SelectGroup1(const AtomTable& atoms, std::string_view text, const std::string& file)
+{
+    constexpr std::string_view NotPrefix = "not:";
+    constexpr std::string_view NextNot = ",not:";
+    const bool fromAll = text.empty() || text.starts_with(NotPrefix);
+    const std::size_t firstEnd = fromAll ? 0 : std::min(text.find(NextNot), text.size());
+    Group1Atoms group;
+    group.beforeNot = fromAll ? std::vector<bool>(atoms.size(), true) : SelectAtoms(atoms, text.substr(0, firstEnd));
+    group.taken = group.beforeNot;
+    std::string_view rest = text.substr(firstEnd);
+    while (!rest.empty()) {
+        // Here `rest` starts with "not:" or ",not:".
+        rest.remove_prefix(rest.find(NotPrefix) + NotPrefix.size());
+        const std::string_view part = rest.substr(0, rest.find(NextNot));
+        rest.remove_prefix(part.size());
+        if (part.empty())
+            throw Refusal(fmt::format("--group1 {}: nothing follows a not: to say which atoms to leave out.", text));
+        const std::vector<bool> out = SelectAtoms(atoms, part);
+        // Most likely a slip, which would leave the atoms meant in the group.
+        if (atoms.size() > 0 && std::ranges::none_of(out, [](bool b) { return b; }))
+            throw Refusal(fmt::format("--group1 {}: not:{} leaves out no atom of {}, which holds {}.", text, part,
+                                      file, DescribeAtoms(atoms)));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i])
+                group.taken[i] = false;
+    }
+    return group;
 }
 
 // "A to B" with six significant digits, or as many more as it takes to
@@ -188,6 +228,8 @@
                                     latestBoxes_, [stop](const SceneBox& box) { return stop == 0 || box.frame < stop; }));
 }
 
+// The order of the atoms in a scene: those that --group1 takes, then the
+// others; with --molecules, whole molecules at a time.
 void ImportedTrajectory::decideOrder(const ImportOptions& options)
 {
     const AtomTable& atoms = reader_->atoms();
@@ -195,11 +237,18 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Refusal(fmt::format("{} holds {} atoms, more than a QZ file can number.", QuotedPath(reader_->path()),
                                   n));
-    const std::vector<bool> first = options.group1.empty() ? std::vector<bool>(n, true)
-                                                           : SelectAtoms(atoms, options.group1);
-    if (n > 0 && std::ranges::none_of(first, [](bool b) { return b; }))
-        throw Refusal(fmt::format("--group1 {} takes no atom of {}, which holds {}.", options.group1,
-                                  QuotedPath(reader_->path()), DescribeAtoms(atoms)));
+    const std::string file = QuotedPath(reader_->path());
+    const Group1Atoms group1 = SelectGroup1(atoms, options.group1, file);
+    const std::vector<bool>& first = group1.taken;
+    if (n > 0 && std::ranges::none_of(first, [](bool b) { return b; })) {
+        const auto otherwise = std::ranges::count(group1.beforeNot, true);
+        const std::string why =
+            otherwise == 0 ? std::string()
+                           : fmt::format(" Without what its not: leaves out it would take {} atom{}.", otherwise,
+                                         otherwise == 1 ? "" : "s");
+        throw Refusal(fmt::format("--group1 {} takes no atom of {}, which holds {}.{}", options.group1, file,
+                                  DescribeAtoms(atoms), why));
+    }
     order_.clear();
     order_.reserve(n);
     if (!options.molecules) {
@@ -212,7 +261,6 @@
         molType_ = 0;
         return;
     }
-    const std::string file = QuotedPath(reader_->path());
     if (atoms.molecules.empty())
         throw Refusal(fmt::format("--molecules: {} tells no molecules (a LAMMPS mol column or .gro residues).", file));
     // Molecules in the order they first appear, their atoms in reader order.
@@ -236,6 +284,16 @@
                                    : fmt::format("atom {} (mol 0: in no molecule)",
                                                  atoms.ids[static_cast<std::size_t>(members[m].front())]);
     };
+    // Names the first atom of a molecule that an exclusion of --group1 leaves
+    // out; empty when none does.
+    const auto cutBy = [&](std::size_t m) {
+        for (int atom : members[m]) {
+            const auto i = static_cast<std::size_t>(atom);
+            if (group1.beforeNot[i] && !first[i])
+                return fmt::format(" Its not: leaves out atom {}.", atoms.ids[i]);
+        }
+        return std::string();
+    };
     const std::size_t size = members.empty() ? 0 : members.front().size();
     std::vector<bool> moleculeFirst(members.size());
     for (std::size_t m = 0; m < members.size(); ++m) {
@@ -247,7 +305,7 @@
         for (int atom : members[m])
             if (first[static_cast<std::size_t>(atom)] != moleculeFirst[m])
                 throw Refusal(fmt::format("--group1 {} takes only part of {} of {}; with --molecules it must take "
-                                          "whole molecules.", options.group1, name(m), file));
+                                          "whole molecules.{}", options.group1, name(m), file, cutBy(m)));
     }
     for (bool group : {true, false})
         for (std::size_t m = 0; m < members.size(); ++m)
